The shell tests check page marks one at a time. They confirm that the expected toolbar button or View menu item is marked and that perhaps one other is not, so a second page left marked by mistake goes unnoticed. I want the tests to see the whole set of page marks and to confirm that just one page is marked in a new window, after a switch between Record, Isolate and Plan by menu or by toolbar button, and after a toolbar switch refused by a failed save. Users rely on these marks to know which page they are on.

The main window tells the user which page is shown in two places: a pushed button on the toolbar and a check mark in the View menu. Both are meant to act as a choice of one among several. The present tests treat them as independent booleans, and each test asks about the one or two it happens to think of.

The layout test shows the gap clearly. After `setMode(3)` it expects `itmPlan` to be checked and `itmRecord` not to be. Suppose the toolbar failed to release the Isolate button when the mode changed. Both expectations would still hold, because neither of them mentions Isolate. The user would see two pushed buttons while the test passes.

The new-window test has the same shape. It confirms that `itmRecord` and `ViewRecord` are checked and says nothing about the other pages. That matters more for the menu than for the toolbar, because `MenuBar_main::instance()` is a single bar that outlives any window. A mark left over from a previous window would be exactly the kind of fault that a positive check on `ViewRecord` cannot see.

The test of refused switches clicks the real Isolate and Plan buttons while the save fails. It then checks that the page panel is still at index 0, that the clicked button is not checked and that `itmRecord` still is. It does not look at the View menu, nor at the other buttons. A refused switch that moved the menu's mark ahead of the page would pass.

I could add more `EXPECT_FALSE` lines for the missing buttons and items. That needs several lines per step, and the next person to write a test would forget some of them again. The fixture already has a better habit: it flattens the toolbar into a list of strings and compares the whole list at once. I follow that for the marks too, so an extra mark and a missing mark both fail the same expectation, and the failure message names the marks found.

So the fixture gets two more readers. `pushedButtons` walks the actions of `TlbMain` and collects the captions of the checked ones. `checkedViews` asks the menu bar for the five page items, `ViewRecord`, `ViewCharts`, `ViewReport`, `ViewIsolate` and `ViewPlan`, and collects the names of those that are checked. I name the five items explicitly because the View menu also holds `ViewShowTlb`, which is checked for a different reason and would otherwise spoil each comparison. The class comment speaks of two readers, so it has to be reworded.

Take the example of mode 3 again, with Isolate wrongly left pushed. The present lines evaluate `itmPlan->isChecked()` as true and `itmRecord->isChecked()` as false, and both expectations pass. Under the new lines `pushedButtons` returns "Isolate" and "Plan", which differs from the single entry "Plan", so the test fails and prints both. With a correct toolbar the list is just "Plan" and nothing else changes.

The layout test also says that mode 7 leaves the pushed state alone, but it shows this only with Record pushed. A toolbar that always fell back to Record in mode 7 would satisfy it. I therefore set mode 7 after modes 2, 0 and 3 in turn and expect "Isolate", "Record" and "Plan" to stay pushed. Mode 1 gets no expectation about its pushed button, because I have only the page switch to infer it from and would rather not assert a guess.

The larger addition is a walk through the three pages that can be reached without any recorded day. From a new window on Record, the order Isolate, Record, Plan, Isolate, Plan, Record covers the six ordered pairs of distinct pages exactly once. It ends on Record again, so the same walk can be repeated in the same window. The first pass triggers the View items and the second clicks the toolbar buttons, since a click can change a checkable action by itself before the window reacts.

At each step the walk compares the panel's index, the pushed captions and the checked item names. For the step from Plan to Isolate, a correct program gives index 3, "Isolate" and "ViewIsolate". If `ViewPlan` kept its mark, `checkedViews` would return "ViewIsolate" and "ViewPlan" and the step would fail. The nested `SCOPED_TRACE` calls then say whether the menu or the toolbar was used and which page was the target.

For the toolbar pass I look up the button by its caption at each step instead of keeping widget or action pointers from the start. Modes 0, 2 and 3 each bring their own set of items, so a widget kept across a switch is probably not safe to rely on. The captions "Record", "Isolate" and "Plan" are present in the layouts of modes 0, 2 and 3, so the lookup should succeed at each step. An `ASSERT_TRUE` on the button guards the click in any case.

I leave Charts and Report out of the walk. `VReport` shows its page only when the diary holds a recorded day, and the charts open in a window of their own, so neither is a plain switch between pages in an empty diary. Both still appear in what the readers look at, so a stray Charts or Report mark is caught.

One further case is the notes page, which has index 5 and counts as a record page. There `VRecord` changes only the toolbar mode and the panel stays at 5. The existing expectation covers the panel but not the mode that the comment promises, so I add that the mode is 0 and that "Record" is the one pushed button. I do not assert the menu's mark at that point, because the comment speaks of the toolbar alone.

The existing expectations all stay, since they name the individual actions and remain useful when a caption changes. What still has to be confirmed by a run is that a new window clears the other View marks when many tests share one process. The existing check that `ViewRecord` is marked on opening suggests that it does, and if it does not, the new expectation is right to say so.

@@ -61,11 +61,32 @@
 
 namespace {
 
-// Adds two readers to the fixture that turn toolbar and menu state into plain values, so that the
-// tests can compare whole layouts in one expectation.
+// Adds readers to the fixture that turn toolbar and menu state into plain values, so that the
+// tests can compare a whole layout, or the whole set of page marks, in one expectation.
 class ShellTest : public MainWindowFixture
 {
 protected:
+    // The captions of the toolbar buttons that are pushed, in toolbar order. One page is shown at
+    // a time, so a list with more than one entry means that an earlier button was not released.
+    // Needs a window from open().
+    QStringList pushedButtons() const
+    {
+        QStringList out;
+        for (QAction* a : window->TlbMain->actions())
+            if (a->isChecked())
+                out << a->text();
+        return out;
+    }
+    // The names of the View menu's page items that carry a check mark. The items are listed here
+    // by name because the menu also holds ViewShowTlb, whose mark has nothing to do with pages.
+    QStringList checkedViews() const
+    {
+        QStringList out;
+        for (const char* name : {"ViewRecord", "ViewCharts", "ViewReport", "ViewIsolate", "ViewPlan"})
+            if (MenuBar_main::instance()->item(QLatin1String(name))->isChecked())
+                out << QString(name);
+        return out;
+    }
     // Flattens the toolbar into a list of strings, with "|" for a separator and "~" for an action
     // without text. The separator test has to come first, because a separator normally has no text
     // either and would otherwise be reported as "~". Needs a window from open().
@@ -214,6 +235,10 @@
                                               "~", "Research", "Sync", "Help"}));
     EXPECT_TRUE(window->TlbAgent->itmRecord->isChecked());
     EXPECT_TRUE(MenuBar_main::instance()->item("ViewRecord")->isChecked());
+    // No other page is marked either. The menu bar outlives the windows, so a mark left by an
+    // earlier window would show here.
+    EXPECT_EQ(pushedButtons(), QStringList({"Record"}));
+    EXPECT_EQ(checkedViews(), QStringList({"ViewRecord"}));
     EXPECT_TRUE(MenuBar_main::instance()->item("ViewShowTlb")->isChecked());
     // The bar takes over the text of the old title label, and PageHeadersSpanTheirPlaces checks
     // that the label itself stays hidden.
@@ -276,6 +301,18 @@
     window->TlbAgent->setMode(3);
     EXPECT_TRUE(window->TlbAgent->itmPlan->isChecked());
     EXPECT_FALSE(window->TlbAgent->itmRecord->isChecked());
+    EXPECT_EQ(pushedButtons(), QStringList({"Plan"}));
+    // Mode 7 follows each of the other modes once, so that it is seen to keep whichever button is
+    // pushed and not to fall back to one of them.
+    const struct
+    {
+        int mode;
+        const char* pushed;
+    } moves[] = {{2, "Isolate"}, {7, "Isolate"}, {0, "Record"}, {7, "Record"}, {3, "Plan"}, {7, "Plan"}};
+    for (const auto& m : moves) {
+        window->TlbAgent->setMode(m.mode);
+        EXPECT_EQ(pushedButtons(), QStringList({m.pushed})) << m.mode;
+    }
 }
 
 TEST_F(ShellTest, ResearchBadgeFollowsTheCount)
@@ -327,6 +364,8 @@
     EXPECT_FALSE(enabled("FileExport"));
 
     window->VRecord(); // on a record page: only the toolbar mode
+    EXPECT_EQ(window->TlbAgent->Mode(), 0);
+    EXPECT_EQ(pushedButtons(), QStringList({"Record"}));
     EXPECT_EQ(window->MerPanel->currentIndex(), 5);
     // The page is left first, because VRecord moves to page 0, and looks at the day, only when it
     // comes from a page outside the record pages.
@@ -398,6 +437,45 @@
     item("FileOption")->trigger();
 }
 
+// The pushed button and the menu's check mark both name the page shown, and no other page,
+// whichever of the two the user switches with.
+TEST_F(ShellTest, PageMarksMoveTogetherByMenuAndByToolbar)
+{
+    open();
+    struct Page
+    {
+        const char* item;    // in the View menu
+        const char* caption; // on the toolbar
+        int index;           // in the page panel
+    };
+    const Page record = {"ViewRecord", "Record", 0};
+    const Page isolate = {"ViewIsolate", "Isolate", 3};
+    const Page plan = {"ViewPlan", "Plan", 4};
+    for (const bool byToolbar : {false, true}) {
+        SCOPED_TRACE(byToolbar ? "toolbar" : "menu");
+        // Starting on Record, this order makes each of the six changes between two of the pages
+        // once. It ends on Record again, where the second pass starts.
+        for (const Page& to : {isolate, record, plan, isolate, plan, record}) {
+            SCOPED_TRACE(to.caption);
+            if (byToolbar) {
+                // Looked up anew for every step, because a change of mode lays the toolbar out
+                // again.
+                QAbstractButton* button = nullptr;
+                for (QAction* a : window->TlbMain->actions())
+                    if (a->text() == QLatin1String(to.caption))
+                        button = qobject_cast<QAbstractButton*>(window->TlbMain->widgetForAction(a));
+                ASSERT_TRUE(button);
+                button->click();
+            } else {
+                MenuBar_main::instance()->item(QLatin1String(to.item))->trigger();
+            }
+            EXPECT_EQ(window->MerPanel->currentIndex(), to.index);
+            EXPECT_EQ(pushedButtons(), QStringList({to.caption}));
+            EXPECT_EQ(checkedViews(), QStringList({to.item}));
+        }
+    }
+}
+
 TEST_F(ShellTest, FailedSaveLeavesTheToolbarShowingThePage)
 {
     open();
@@ -414,6 +492,9 @@
         EXPECT_EQ(window->MerPanel->currentIndex(), 0);
         EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
         EXPECT_TRUE(t->itmRecord->isChecked());
+        // The refused switch marks no other page, on the toolbar or in the menu.
+        EXPECT_EQ(pushedButtons(), QStringList({"Record"}));
+        EXPECT_EQ(checkedViews(), QStringList({"ViewRecord"}));
     }
 }
 
